The volume size in the settings file is read only as a plain count of bytes. Someone who writes 700M there by hand gets new archives that are not cut, with no hint why. Accept a whole number followed by K, M or G, in either letter case and in steps of 1024. Plain byte counts must keep working, and Tarvo should go on writing them.

The volume size is the one setting in this part of loadSettings that is awkward to write by hand. It goes through QVariant::toULongLong, and m_volumeSize is assigned only when isNumber comes back true. A value of 734003200 is taken. The text 700M fails the conversion, so m_volumeSize keeps the value it had, which is 0 in a fresh model, and 0 means that archives are not cut. The person asked for parts and silently gets one whole file.

I want the reading side to understand the short form and the writing side to stay as it is. Persisting the short form as well would change what the stored entry holds, and sizes that are not a multiple of a unit would need bytes anyway. The consequence is that 700M becomes 734003200 in the file the next time persist writes the settings. The size is the same, so I accept that and say so in the comment beside the write. That comment also has to name the new place where the number is read back.

The parsing fits best in a helper next to storedText, returning an optional as that function does, so that loadSettings only decides whether to assign. The helper tries the existing toULongLong conversion first, which means that every value accepted today gives the same result, including a stored 0. Only when that conversion fails, and the value is text, does it look at the last character. I cannot build this on storedText alone, because storedText rejects a value that is held as a number, and persist hands QSettings a qulonglong.

The units are powers of 1024, so K, M and G become shifts by 10, 20 and 30 bits. With 700M the helper parses 700 and shifts it by 20, giving 734003200. A shift can lose high bits, so the result is shifted back and compared with the parsed count. For 17179869184G the product is exactly 2 to the power of 64, which wraps to 0. Without that comparison the absurd size would be read as a valid request for no cutting; with it, the value is rejected and m_volumeSize stays as it was. Forms such as 1.5G, 700MB, -5M or a lone M are also rejected, because what remains before the unit is no whole number or the last character is no known unit. I keep the accepted forms this narrow so that a typing mistake is not turned into a surprising size.

A test should start a model on a settings file holding 700M and expect volumeSize() to be 734003200, then do the same with a lower-case 700m and with a space before the unit. It should also pin that plain 734003200 and 0 are still taken, and that 700MB and 17179869184G leave the default of 0. One more useful case changes some setting after loading 700M and checks that the stored entry then holds the byte count.

@@ -38,6 +38,43 @@
     return value.toString().toStdString();
 }
 
+// A stored size in bytes: a whole number, or one followed by K, M or G in either letter case, in
+// steps of 1024, as a person may write it into the settings file. Nothing when the key is absent,
+// holds anything else or names more bytes than a qulonglong can count.
+std::optional<qulonglong> storedByteCount(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    if (const qulonglong bytes = value.toULongLong(&isNumber); isNumber) {
+        return bytes;
+    }
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    switch (text.back().toUpper().unicode()) {
+    case u'K':
+        shift = 10;
+        break;
+    case u'M':
+        shift = 20;
+        break;
+    case u'G':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qulonglong count = text.chopped(1).trimmed().toULongLong(&isNumber);
+    const qulonglong bytes = count << shift;
+    // Shifting back gives another count when high bits were lost.
+    if (!isNumber || (bytes >> shift) != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Leaves the field untouched when the key is absent, so the member's current value acts as the
 // default. A present value goes through QVariant::toBool, so stored text "false" or "0" reads as
 // false.
@@ -74,12 +111,10 @@
         // through value_or.
         m_zipEncryption = zipEncryptionFrom(*raw).value_or(m_zipEncryption);
     }
-    // Bytes; anything that is no whole number leaves new archives uncut.
-    bool isNumber = false;
-    // An absent key gives an invalid QVariant whose conversion fails, so m_volumeSize stays as it
-    // was. A stored 0 is a whole number and is taken.
-    if (const qulonglong bytes = m_settings->value(kVolumeSizeKey).toULongLong(&isNumber); isNumber) {
-        m_volumeSize = bytes;
+    // An absent key or a text that is no size leaves m_volumeSize as it was. A stored 0 is a size
+    // and is taken.
+    if (const auto bytes = storedByteCount(*m_settings, kVolumeSizeKey)) {
+        m_volumeSize = *bytes;
     }
     // isValid alone accepts 0x400, because both sides are non-negative. isEmpty rejects any side
     // of zero or less, so a collapsed size is never restored.
@@ -119,7 +154,8 @@
     // The explicit length is passed because a string_view need not end in a null character.
     m_settings->setValue(kZipEncryptionKey,
                          QString::fromUtf8(encryption.data(), static_cast<qsizetype>(encryption.size())));
-    // Stored as qulonglong to match the toULongLong read in loadSettings.
+    // Stored as qulonglong to match the toULongLong read in storedByteCount. A size written by hand
+    // as "700M" becomes its plain byte count here.
     m_settings->setValue(kVolumeSizeKey, static_cast<qulonglong>(m_volumeSize));
     // An invalid size is not written, so any earlier stored size stays on disk.
     if (m_previewSize.isValid()) {
